Rework how the load dialogs' grid table is put together. Today each grid lists its value column names in one place and the load lists those columns write in another, matched only by position. Its row count is a separate number that nothing compares with the length of the lists. A forgotten list or a changed row count would compile and then write a load into the wrong list or past its end. We want such slips to stop the build. Control names, row counts, lists and Enter targets must stay exactly as they are.

Each of the four grids is filled by assigning a long braced list to a member of `d`. In that list the row count, the names of the value columns, the span list, the value lists and the count are all independent entries. The compiler checks only that each entry has a suitable type, so it accepts combinations that make no sense as a grid.

The first weak link is between the value columns and the value lists. For the trapezoidal grid, four control names ending in `_t` stand on one line, and `q1`, `q2`, `x1` and `x2` stand two lines further down. The comment above them has to explain that the two groups map in the same order. Both members are vectors, so their lengths are not part of their types, and nothing reports a difference.

Suppose someone rearranges that grid and loses `lists.trapezoid.x1`. The present lines still compile: `value_columns` has 4 entries and `value_lists` has 3. The column built from `"Txta"` is then matched with `x2`, and the column built from `"Txtb"` has no list at all. Other parts of the program take the number of columns from `value_columns.size()`, so code that walks the columns by that size would probably index one past the end of `value_lists`.

The second weak link is the row count. `uniform_rows` is 5, and it comes from a different header than `max_uniform_loads`, which is also 5 and gives the uniform lists 6 elements because element 0 is unused. Row index i writes element i + 1, so the last row, index 4, writes element 5, and that fits. If `uniform_rows` alone became 6, the present assignment would compile unchanged, and row index 5 would write element 6 of a 6-element list.

For the first link, I want each column name to stand next to its list. A small `Value_column` struct holds the control array name and a reference to the list, and `make_grid` splits the pairs into the two vectors that `Load_grid` already has. Both vectors grow by one entry in the same loop step, so they always have the same length and order. A pair without a list is ill-formed, because a reference member cannot be left uninitialised.

For the second link, the lists should reach the builder as arrays and not as pointers. The present code lets them decay to `int16_t*` and `float*` at once, which discards the length. If `make_grid` has the row count as a template parameter and takes references to arrays of `rows + 1` elements, the length is part of the argument type. With the values of today, `make_grid<uniform_rows>` asks for arrays of 6 elements and gets them. With a row count of 6 it would ask for 7, and the call would not compile.

The obvious alternative is a group of `static_assert` lines that compare the row constants with the list capacities. They would cover the row counts, but they compare constants and not the lists actually passed, and they do nothing for the pairing of names and lists. `Zolm_check` on the two vector sizes would catch a missing list only when the table is first built at run time. Both kinds of mistake can be decided at compile time, so I prefer to have them fail there.

I keep `Load_grid` as it is, with two separate vectors. Merging them into one vector of pairs would be tidier, but callers read `value_columns` directly and the struct is declared in a header that many load procedures share. The pairing only has to hold where the table is written, so the new types can stay in the unnamed namespace. I also keep the assignments to `d.uniform`, `d.trapezoid`, `d.moment` and `d.point` by member name. One large initialiser for the whole dialog could swap the point and moment grids without any complaint.

The array type does have a limit. The trapezoidal and the point lists both hold 10 loads, so their arrays have the same type, and passing a point list to the trapezoidal grid would still compile. A reader can spot that more easily now, because each name and its list stand side by side. The row arguments are explicit at each call, since `rows` cannot be deduced from a bound written as `rows + 1`.

The results do not change. For G, where the suffix is "E", the uniform grid still has 5 rows, the span column `TxtfeltE_j`, the single value column `TxtQE_j` and the list `lists.uniform.q`. The trapezoidal grid still gets `TxtQ1E_t`, `TxtQ2E_t`, `TxtaE_t` and `TxtbE_t` for `q1`, `q2`, `x1` and `x2`. The Enter targets are passed through as the same expressions, including the one that depends on `g` for the last trapezoidal row. The comment about columns mapping in the same order needs new wording, because the pairs now state that themselves. The file also names `int16_t` and `std::vector` directly, so I include their headers.

A test should go through all three cases and four kinds and check that `value_columns` and `value_lists` have equal sizes, that `rows` is as before, and that the pointers are the arrays of the right case, for example that the fourth trapezoidal list of Q2 is `load_q2_trap_x2`. It should also pin the last-row target of the trapezoidal grid in G against Q1 and Q2. The length check needs no run-time test, because a mismatch does not build.

@@ -1,5 +1,9 @@
 // The grid table of the three load dialogs.
 #include "input/load_grids.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/loads.h"
 #include "platform/form.h"
@@ -35,6 +39,31 @@
 }
 
 namespace {
+// One value column of a grid with `rows` rows: its control array and the list it writes (element 0
+// unused). The two are named side by side, so a column cannot be given without its list.
+template <int rows>
+struct Value_column {
+    std::string controls;
+    float (&list)[rows + 1];
+};
+
+// Builds one grid. The lists are taken as arrays of exactly rows + 1 elements, not as pointers, so a
+// grid whose row count does not fit the length of its lists does not compile. `columns` runs from
+// left to right.
+template <int rows>
+Load_grid make_grid(Load_kind kind, const std::string& span_column, int16_t (&span_list)[rows + 1],
+                    const std::vector<Value_column<rows>>& columns, int16_t& count,
+                    const std::string& next_frame_field, const std::string& last_row_target)
+{
+    Load_grid grid{kind, rows, span_column, {}, span_list, {}, &count, next_frame_field, last_row_target};
+    // Both vectors grow together, so entry i of one always belongs to entry i of the other.
+    for (const Value_column<rows>& column : columns) {
+        grid.value_columns.push_back(column.controls);
+        grid.value_lists.push_back(column.list);
+    }
+    return grid;
+}
+
 // `e` is the control suffix of the case: "E" in G, "N" in Q1, "N_2" in Q2. The last trapezoidal row
 // leads to the moment grid in G but to the point grid in Q1 and Q2.
 Load_dialog make_dialog(Load_case c, const std::string& window, const std::string& e, const std::string& ok,
@@ -52,22 +81,26 @@
 
     // The four grids start empty and are filled below.
     Load_dialog d{c, window, ok, clear, picture, {}, {}, {}, {}};
-    d.uniform = {Load_kind::uniform, uniform_rows, "Txtfelt" + e + "_j", {"TxtQ" + e + "_j"},
-                 lists.uniform.span, {lists.uniform.q}, &lists.uniform.count, trapezoid_first, trapezoid_first};
-    // The four value columns (q1, q2, a, b) map in the same order to the lists q1, q2, x1, x2. An
+    d.uniform = make_grid<uniform_rows>(Load_kind::uniform, "Txtfelt" + e + "_j", lists.uniform.span,
+                                        {{"TxtQ" + e + "_j", lists.uniform.q}},
+                                        lists.uniform.count, trapezoid_first, trapezoid_first);
+    // The fields a and b are the positions x1 and x2 of the load's two ends. An
     // empty span field always leads to the moment grid. The last row leads to the moment grid in G
     // and to the point grid in Q1 and Q2.
-    d.trapezoid = {Load_kind::trapezoid, trapezoid_rows, "Txtfelt" + e + "_t",
-                   {"TxtQ1" + e + "_t", "TxtQ2" + e + "_t", "Txta" + e + "_t", "Txtb" + e + "_t"},
-                   lists.trapezoid.span,
-                   {lists.trapezoid.q1, lists.trapezoid.q2, lists.trapezoid.x1, lists.trapezoid.x2},
-                   &lists.trapezoid.count, moment_first, g ? moment_first : point_first};
-    d.moment = {Load_kind::moment, moment_rows, "Txtfelt" + e + "_m", {"Txtm" + e, "Txtd" + e},
-                lists.moment.span, {lists.moment.m, lists.moment.x}, &lists.moment.count, point_first, point_first};
+    d.trapezoid = make_grid<trapezoid_rows>(Load_kind::trapezoid, "Txtfelt" + e + "_t", lists.trapezoid.span,
+                                            {{"TxtQ1" + e + "_t", lists.trapezoid.q1},
+                                             {"TxtQ2" + e + "_t", lists.trapezoid.q2},
+                                             {"Txta" + e + "_t", lists.trapezoid.x1},
+                                             {"Txtb" + e + "_t", lists.trapezoid.x2}},
+                                            lists.trapezoid.count, moment_first, g ? moment_first : point_first);
+    d.moment = make_grid<moment_rows>(Load_kind::moment, "Txtfelt" + e + "_m", lists.moment.span,
+                                      {{"Txtm" + e, lists.moment.m}, {"Txtd" + e, lists.moment.x}},
+                                      lists.moment.count, point_first, point_first);
     // Both targets of the point grid are the OK button, so the point grid ends the dialog's tab
     // order.
-    d.point = {Load_kind::point, point_rows, "Txtfelt" + e + "_p", {"Txtp" + e, "Txtc" + e},
-               lists.point.span, {lists.point.p, lists.point.x}, &lists.point.count, ok, ok};
+    d.point = make_grid<point_rows>(Load_kind::point, "Txtfelt" + e + "_p", lists.point.span,
+                                    {{"Txtp" + e, lists.point.p}, {"Txtc" + e, lists.point.x}},
+                                    lists.point.count, ok, ok);
     return d;
 }
 }
